After MD5Final, the `bit_count` field of MD5Context no longer gives the length of the message. It also includes the padding and the length field that MD5Final adds, so a three-byte message ends with a count of 512 instead of 24. Code that keeps the context and reads the field afterwards is told a wrong size, with no sign that anything is off. `bit_count` should cover just the bytes that callers pass to MD5Update, and MD5Final should leave it unchanged. Digests must stay exactly as they are, for input given whole or in pieces.

MD5Final finishes the hash by calling MD5Update twice, once for the padding and once for the eight length bytes. MD5Update does two jobs: it raises `ctx->bit_count` by the size it is given, and it feeds the bytes through the block buffer. Padding needs only the second job, but it gets both. The count therefore grows by bytes that were never part of the message.

The present code partly knows this. MD5Final copies the count into `bits` first, and its comment says that `bits` was read before the updates raised the count. That protects the length written into the hash, so the digest is right. It does nothing for the field itself, which is left at the padded total. MD5Context is a public struct and the field has a plain name, so a reader of the header would probably take it for the message length at any time.

A three-byte message shows the effect. Before MD5Final, `bit_count` is 24 and three bytes wait in the block. The padding is 56 - 3 = 53 bytes, which lifts the count to 448, and the length field lifts it to 512. With the new code the count is read as 24, 53 bytes of padding and 8 bytes of length go through the buffer, and the field still says 24.

A 60-byte message takes the other branch. Its count is 480, and the padding is 120 - 60 = 60 bytes because the length no longer fits in the current block. Today the field goes to 960 and then to 1024. Under the new code it remains 480, while the same 68 bytes are hashed: the first 4 complete the waiting block and the other 64 form one more.

The smallest remedy would be to write `bits` back into the field at the end of MD5Final. It would give the right value, but the count would still be wrong in between, and the result would depend on remembering to undo a side effect. I prefer to separate the two jobs, because the cause is that the only route into the buffer also counts. Adding a parameter to MD5Update is no option either, since it is declared in the header and called from outside.

So the buffering moves into a file-local function, Absorb, which takes the state bytes, the block, the number of waiting bytes and the input. It never sees the context, so it cannot alter the count by accident. MD5Update keeps its signature, works out the waiting bytes, raises the count and hands the input over. The order of the first two steps matters: the waiting bytes must come from the count before this call's size is added, and the existing comment on that point remains true.

The expression for waiting bytes, the count divided by 8 and taken modulo 64, is needed in both MD5Update and MD5Final. I give it a small helper, WaitingBytes, so that both places agree on it. It is valid only while the message is still being taken in. After MD5Final the count describes the message and no longer the buffer, and the helper's comment should say so.

MD5Final today relies on the raised count for one more thing: the second MD5Update call uses it to find that 56 bytes now wait in the block. Without that, I would have to pass the position from one call to the next. It is simpler to build the padding and the length in one local array and absorb them together. The padding is at most 64 bytes, reached when exactly 56 bytes wait, so 72 bytes are enough. The array starts with 0x80 and the rest is zero, which matches what `kPad` supplies now.

The boundaries deserve a check. With 55 waiting bytes the padding is 1 byte, and with the length it makes 9, which exactly completes the block. With 56 waiting bytes the tail is 72 bytes: 8 finish the current block and 64 make another. With none waiting, the tail is 64 bytes, and Absorb transforms it directly from the array. In each case the tail ends on a block boundary, so the final memcpy copies zero bytes and the digest is complete.

There are two side effects for anyone who looks past the digest. When no bytes wait, `block` keeps its earlier contents after MD5Final, whereas today the padding is copied into it. Also, an MD5Update issued after MD5Final without a new MD5Init would start from a different buffer position than it does now. The documented order of calls ends at MD5Final, so neither is supported use, and I see no reason to preserve them.

The callers I know of are unaffected. The duplicate finder goes through MD5Digest, which hands back 16 digest bytes. The MD5 tests drive the three calls themselves in steps of various sizes and compare digests, so they exercise the moved buffering code thoroughly. The count is still a 64-bit sum of sizes times 8, so its behaviour for enormous inputs does not change. The comment at the top of the file should state what `bit_count` means, and MD5Init is a good place for a short reminder.

A new test should read `bit_count` after MD5Final for messages of 0, 3, 55, 56, 60 and 64 bytes and expect eight times the length each time. Today those give 512, 512, 512, 1024, 1024 and 1024, so every one of them fails before the change. The same lengths should also be hashed whole and one byte at a time, with equal digests and equal counts. That pins both padding branches and shows that the count does not depend on how the input is split.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests. MD5Update gathers input into 64-byte blocks and buffers a partial block in
  * the context. Transform folds each full block into the four state words, which are kept
- * little-endian in `digest`. MD5Final pads the message and appends its bit length. Calls must go
- * MD5Init, then any number of MD5Update, then MD5Final; MD5Digest runs that sequence over one
- * buffer.
+ * little-endian in `digest`. MD5Final pads the message and appends its bit length. `bit_count`
+ * counts the bits given to MD5Update and nothing else, so it still holds the message's length after
+ * MD5Final. Calls must go MD5Init, then any number of MD5Update, then MD5Final; MD5Digest runs that
+ * sequence over one buffer.
  */
 #include "dorovor/md5.h"
 
@@ -33,6 +34,9 @@
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+// How many bytes of a partial block are buffered after `bit_count` bits of message. This holds only
+// until MD5Final, which empties the buffer but leaves the count alone.
+size_t WaitingBytes(uint64_t bit_count) { return size_t(bit_count / 8 % 64); }
 // `c` comes only from kShift, which holds 4 to 23, so neither shift reaches 32.
 uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
@@ -83,6 +87,23 @@
   Store32(state + 12, d0 + d);
 }
 
+// Runs `size` bytes at `p` through `state`, after the `used` bytes that already wait in `block`.
+// Full blocks are transformed and a partial one is left in `block`. Message bytes and padding both
+// come this way, so counting the message is left to the caller.
+void Absorb(uint8_t state[16], uint8_t block[64], size_t used, const uint8_t* p, size_t size) {
+  if (used) {
+    size_t take = size < 64 - used ? size : 64 - used;
+    std::memcpy(block + used, p, take);
+    p += take;
+    size -= take;
+    // The block is still not full, so all of the input stays buffered.
+    if (used + take < 64) return;
+    Transform(state, block);
+  }
+  for (; size >= 64; p += 64, size -= 64) Transform(state, p);
+  std::memcpy(block, p, size);
+}
+
 }  // namespace
 
 void MD5Init(MD5Context* ctx) {
@@ -90,38 +111,29 @@
   Store32(ctx->digest + 4, 0xefcdab89);
   Store32(ctx->digest + 8, 0x98badcfe);
   Store32(ctx->digest + 12, 0x10325476);
+  // Message bits only: MD5Update raises this, MD5Final just reads it.
   ctx->bit_count = 0;
 }
 
 void MD5Update(MD5Context* ctx, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // Bytes already waiting in `block`, taken from the count before this call raises it.
-  size_t used = size_t(ctx->bit_count / 8 % 64);
+  const size_t used = WaitingBytes(ctx->bit_count);
   ctx->bit_count += uint64_t(size) * 8;
-  if (used) {
-    size_t take = size < 64 - used ? size : 64 - used;
-    std::memcpy(ctx->block + used, p, take);
-    p += take;
-    size -= take;
-    // The block is still not full, so all of the input stays buffered.
-    if (used + take < 64) return;
-    Transform(ctx->digest, ctx->block);
-  }
-  for (; size >= 64; p += 64, size -= 64) Transform(ctx->digest, p);
-  std::memcpy(ctx->block, p, size);
+  Absorb(ctx->digest, ctx->block, used, p, size);
 }
 
 void MD5Final(MD5Context* ctx) {
-  uint64_t bits = ctx->bit_count;
-  static const uint8_t kPad[64] = {0x80};
-  size_t used = size_t(bits / 8 % 64);
+  const uint64_t bits = ctx->bit_count;
+  const size_t used = WaitingBytes(bits);
   // Pads until 56 bytes stand in the last block. Ten waiting bytes get 46 pad bytes; 60 waiting
-  // bytes get 60, which crosses into a fresh block. `bits` was read before these updates raised
-  // the count.
-  MD5Update(ctx, kPad, used < 56 ? 56 - used : 120 - used);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * i));
-  MD5Update(ctx, length, 8);
+  // bytes get 60, which crosses into a fresh block.
+  const size_t pad = used < 56 ? 56 - used : 120 - used;
+  // The padding is one 0x80 byte and then zeros, 64 bytes at most; the length takes 8 more.
+  uint8_t tail[72] = {0x80};
+  for (size_t i = 0; i < 8; ++i) tail[pad + i] = uint8_t(bits >> (8 * i));
+  // Not through MD5Update, which would count these bytes as message.
+  Absorb(ctx->digest, ctx->block, used, tail, pad + 8);
 }
 
 void MD5Digest(const void* data, size_t size, uint8_t out[16]) {
